The range table in the frame encoder tests records only the lowest and highest value of each checked command. An encoder that refuses a value in the middle of a range, or accepts one it should refuse there, can therefore pass the table check. The table also does not show that RegimDemod, AttHF, Cmd26 and Cmd28 refuse some values between their ends. Please have the table state those exceptions, and check every value from end to end for each checked command. Frequency spans too many values, so an even sampling is enough there. The existing checks stay.

The table kRanges holds one row per checked command, with a code, a min and a max, and its own comment says that it records the ends only. That is enough to test the boundaries, but it says nothing about what lies between them. If the encoder refused AGC 3, or accepted a Cmd26 value that it should refuse, no row in this table would express the mistake.

For most commands the row happens to be the whole truth, because every value from min to max is accepted. For four commands it is not. The row for RegimDemod reads 0 to 99, although the command takes 0 to 40, 90 to 93 and 99. The row for AttHF reads 0 to 45, although only multiples of three are taken. Cmd26 and Cmd28 start at 0, but their next accepted value is 100. These rules match the accepted values declared with the frame layouts in common/command_frames.h.

So the table has to become able to describe the inside of a range before a test can sweep it. I give Range two optional members: step, which defaults to 1, and gaps, a list of refused runs with both ends included. An accepts function combines them with min and max. Since both members have default initialisers, the rows with three values keep their form and their meaning, and only the four special rows need more. The comment above the table must change too, because the rows no longer hold just the ends.

One alternative is to split a command into several rows, such as 0 to 40 and 90 to 93 for RegimDemod. That would check the inner boundaries, but a sweep from min to max of each row would never visit 41 to 89, and a row still could not express the step of AttHF. Another is to read the accepted values from the layout table in the header. The encoder probably takes its decisions from that same table, so the test would agree with any mistake made there. The values written out by hand in the test are what make the check independent.

Under the present row, AttHF 44 simply lies between 0 and 45, and nothing marks it as refused. With a step of 3, 44 % 3 is 2, so accepts returns false and the sweep calls expectRefused. AttHF 42 has no remainder and goes to expectSent. For RegimDemod, 50 falls in the gap from 41 to 89 and must be refused, while 91 falls in neither gap and must be sent. For Cmd26, 99 is the last refused value and 100 is accepted again.

The sweep starts at min and stops at max, so it does not repeat the question of what happens beyond the ends. Negative minimums such as the -3000 of BeatTone need no special treatment: with a step of 1 the remainder is 0 for a negative value as well. The loop counter cannot overflow either, because the largest max in the table is 30000000 and the stride is small compared with the room left in an int32_t.

Frequency is the one row where a full sweep costs too much, since 1000000 to 30000000 is 29 million steps. I sample it with a stride of 9973 instead, which gives 2908 values, the last of them 29991511. An odd stride that is not a round number also varies the low digits of the frequency, which a stride of 10000 would leave at zero. The other ranges span at most about 12000 values each, so they can be visited one by one.

The hand-picked loop for RegimDemod stays as it is, because it states the three ranges without depending on the table. Its comment does need new wording: it says that kRanges covers only the outer ends of this command, and that stops being true once the row carries the two gaps. What the new test should pin down is an exact match in both directions, so each visited value is expected either to be sent or to be refused, and none is skipped.

@@ -271,12 +271,33 @@
     int32_t code;
     int32_t min;
     int32_t max;
+    // Only multiples of step are accepted; 1 leaves every value in.
+    int32_t step = 1;
+    // A run of refused values between min and max, both of its ends included.
+    struct Gap {
+        int32_t first;
+        int32_t last;
+    };
+    std::vector<Gap> gaps{};
+
+    bool accepts(int32_t v) const {
+        if (v < min || v > max || v % step != 0) {
+            return false;
+        }
+        for (const Gap& gap : gaps) {
+            if (gap.first <= v && v <= gap.last) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
-// The accepted values of every checked command, ends only.
+// The accepted values of every checked command: the ends, then the step and the gaps of the
+// commands that refuse some values in between.
 const std::vector<Range> kRanges{
     {RpuCommand::Frequency, 1000000, 30000000},
-    {RpuCommand::RegimDemod, 0, 99},
+    {RpuCommand::RegimDemod, 0, 99, 1, {{41, 89}, {94, 98}}},
     {RpuCommand::BeatTone, -3000, 3000},
     {RpuCommand::Stlg, 0, 9999},
     {RpuCommand::Vtlg, 0, 9999},
@@ -285,7 +306,7 @@
     {RpuCommand::Cmd9, 0, 1},
     {RpuCommand::ThrAGC, -20, 20},
     {RpuCommand::AGC, 0, 6},
-    {RpuCommand::AttHF, 0, 45},
+    {RpuCommand::AttHF, 0, 45, 3},
     {RpuCommand::AttIF, 0, 139},
     {RpuCommand::AmplLF, 0, 40},
     {RpuCommand::RefGen, 0, 3},
@@ -296,9 +317,9 @@
     {RpuCommand::SquelchThr, -9, 99},
     {RpuCommand::SquelchTime, 0, 50},
     {RpuCommand::Start, 0, 2},
-    {RpuCommand::Cmd26, 0, 11000},
+    {RpuCommand::Cmd26, 0, 11000, 1, {{1, 99}}},
     {RpuCommand::Cmd27, 0, 5500},
-    {RpuCommand::Cmd28, 0, 4000},
+    {RpuCommand::Cmd28, 0, 4000, 1, {{1, 99}}},
     {RpuCommand::ContinueScanning, 0, 1},
     {RpuCommand::CWSignalConditioner, 0, 3},
 };
@@ -337,8 +358,23 @@
     }
 }
 
-// The sampled values put gaps between 40 and 90 and between 93 and 99, so the single 0 to 99 range
-// in kRanges covers only the outer ends.
+// Visits the values from one end of each range to the other, so a value wrongly refused or wrongly
+// accepted in between shows. Frequency spans 29 million values and is sampled instead.
+TEST(RangeGate, EveryCheckedCommandTakesExactlyItsValuesBetweenTheEnds) {
+    for (const Range& r : kRanges) {
+        const int32_t stride = r.code == RpuCommand::Frequency ? 9973 : 1;
+        for (int32_t v = r.min; v <= r.max; v += stride) {
+            if (r.accepts(v)) {
+                expectSent(r.code, v);
+            } else {
+                expectRefused(r.code, v);
+            }
+        }
+    }
+}
+
+// The ends of its three ranges, 0 to 40, 90 to 93 and 99 alone, and refused values around them,
+// written out here without relying on the gaps in kRanges.
 TEST(RangeGate, RegimDemodTakesItsThreeRangesOnly) {
     for (const int32_t v : {0, 40, 90, 93, 99}) {
         expectSent(RpuCommand::RegimDemod, v);
